The payload header tests only look at the reading side. The table of failure codes never asks what the writer recorded, although the builder is meant to refuse a bad header on the strength of that code. The round trip also cannot notice two fields of the same type changing places, because reader and writer share one field list.

Extend the tests so that they cover the writer's code for each damaged header, a file count that disagrees with the size list, and the exact byte position of each header field. Also cover the smallest accepted values and more combinations of two faults. No existing check may be dropped.

The table in EachCheckGivesItsCodeInTheStubsOrder runs each damaged header through one assertion, which compares readCode(written(h)) with the expected code. That assertion settles what the reader says about the bytes. It says nothing about the writer that produced them, and no other value is compared in that loop.

The writer does have an opinion. ByteWriter::check records the code of the first broken rule and returns true, so the whole record is still written and failure() can be asked afterwards. Its declaration says that this exists so the builder can refuse to write a payload that the stub would refuse to read. If that recording broke, the table as it stands would stay green.

Take the row where scriptLength is 0. Today the loop writes the header, reads it back and sees 22, and that is the only thing it learns. With the new loop the same row still expects 22 from readCode, and it also expects 22 from writeCode. A writer that recorded 0 for this header would pass today and fail afterwards.

The second gap is in the round trip. ByteReader and ByteWriter run the same fields template over PayloadHeader, which is good for the program but weakens the test. If scriptKey and stubChecksum swapped places in that list, both sides would follow the swap and back would still equal h. Installers that were built earlier would then be misread, and a round trip could not tell.

So the layout needs a check that does not go through the shared list in both directions. I put the expected offsets and values in a small table, kStoredSample, and use it twice. One test writes sampleHeader() and looks up each value with getU32. The other places the values with putU32 in an empty 48-byte buffer and reads a header out of it. A swap in the list then fails both tests, and the per-field message of the first one names the field.

The twelve values have to differ for this to work, and they do: the file sizes are 0, 7 and kMaxFileSize, and none of the nine fixed fields repeats one of them or another fixed field. I write the magic as a literal, because a changed constant would be a changed format. For the version I use kEngineVersion, since that number is supposed to move with releases and its value is not part of the layout.

getU32 and putU32 are helpers of the program too, so a matching mistake in byte order is conceivable there. For that reason I also compare four raw bytes. The stub checksum 0x01020304 starts at offset 16, and little-endian storage has to give 04 03 02 01. One field is enough, because the other fields also go through the 32-bit calls of the writer.

For the writer's code I considered changing written() to return both the bytes and the code. That would touch every caller that only wants the bytes, and those calls read well as they are. A second helper, writeCode, that mirrors readCode is smaller and lets the two assertions stand next to each other in the loop. Writing the header twice costs nothing that matters in a test.

Reader and writer should agree on every row of the table, but there is one rule on which they differ by design. The writer compares fileCount with fileSizes.size(), while the reader has no list yet and can only compare the count with the bytes that remain. This deserves its own test, because a single expected code per row cannot express it.

In that test a header with three sizes claims a count of 2. The writer records 27. The reader accepts the bytes with code 0, takes two sizes and expects the script block at 36 + 4 * 2 = 44, which is where the third size actually stands. This shows why the writer has to catch the mistake: nothing on the reading side reports it. I also check that a count of 4 gives 27 from the writer, so that both directions of the mismatch are covered.

Several smaller rows belong in the table as well. The loop should accept sectionDataEnd and archiveLength at 0, because their checks use >= 0 and so far 0 is tried for neither of them. A header with no files at all, with a count of 0 and an empty list, is valid and should give 0 on both sides. An engine version of -7 counts as old in engineVersionAccepted, and the new row shows that it also survives as a stored header field.

The order of the checks is only partly pinned. There are rows for magic against script length and for archive length against file sizes. I add a newer engine together with a script length of 0, which has to give kNewerEngineCode, and a bad section data end together with a bad count, which has to give 45. A bad count together with a bad archive length has to give 27. Each pair involves neighbouring checks, so swapping the two would change the result.

Two properties of the writer remain. It keeps writing after a broken rule, so each row can also assert a size of 36 bytes plus 4 per listed file. It also keeps the first code: when one writer receives a good header, then one with script length 0, then one whose magic is bad too, and finally a good one again, the code goes from 0 to 22 and stays there. The third header is the interesting one, because on its own it would give 20.

In the round trip itself I add that the reader's position is 48 after the header and that truncated() is false. The equality of back and h does not prove this, since a short read fills a field with zeros. The position also ties the reader to scriptBlockOffset(back), which the next line already expects to be 48. Everything here stays inside the tests, and the existing assertions keep their values.

@@ -1,5 +1,6 @@
-// The payload container's formats: header round trip and checks, scrambling, the PE section
-// search and the uninstaller image's header edits.
+// The payload container's formats: the header's round trip, its byte layout and its checks on the
+// reading and the writing side, scrambling, the PE section search and the uninstaller image's
+// header edits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +39,15 @@
     return w.take();
 }
 
+// The writer's own verdict on a header: the code of the first broken rule, 0 when there is none.
+// It lets the builder refuse a payload, so it has to agree with what readCode gives for the same
+// header. The one exception is a count that differs from the list, which only the writer can see.
+int writeCode(const PayloadHeader& h) {
+    ByteWriter w;
+    writePayloadHeader(w, h);
+    return w.failure();
+}
+
 // The reader's return value is dropped because the failure code stays in the ByteReader; it is 0
 // when all checks passed.
 int readCode(const Bytes& bytes) {
@@ -57,6 +67,9 @@
     PayloadHeader back;
     ASSERT_TRUE(readPayloadHeader(r, back));
     EXPECT_EQ(back, h);
+    // The reader stops where the script block starts, and no field was filled up with zeros.
+    EXPECT_EQ(r.position(), 48u);
+    EXPECT_FALSE(r.truncated());
     EXPECT_EQ(scriptBlockOffset(back), 48);
     EXPECT_EQ(archiveOffset(back), 48 + 1234);
 }
@@ -65,7 +78,7 @@
     struct Case {
         const char* what;
         void (*edit)(PayloadHeader&);
-        // The code left in the reader, 0 for an accepted header.
+        // The code left in the reader and recorded by the writer alike, 0 for an accepted header.
         int code;
     };
     const Case cases[] = {
@@ -76,6 +89,16 @@
         {"script length 0", [](PayloadHeader& h) { h.scriptLength = 0; }, 22},
         {"script length max", [](PayloadHeader& h) { h.scriptLength = kScriptLengthLimit - 1; }, 0},
         {"script length limit", [](PayloadHeader& h) { h.scriptLength = kScriptLengthLimit; }, 22},
+        {"negative engine", [](PayloadHeader& h) { h.engineVersion = -7; }, 0},
+        // The smallest accepted values of the fields whose negative values are refused below.
+        {"section data end 0", [](PayloadHeader& h) { h.sectionDataEnd = 0; }, 0},
+        {"archive length 0", [](PayloadHeader& h) { h.archiveLength = 0; }, 0},
+        {"no files",
+         [](PayloadHeader& h) {
+             h.fileCount = 0;
+             h.fileSizes.clear();
+         },
+         0},
         {"section data end", [](PayloadHeader& h) { h.sectionDataEnd = -1; }, 45},
         {"file count", [](PayloadHeader& h) { h.fileCount = -1; }, 27},
         {"archive length", [](PayloadHeader& h) { h.archiveLength = -1; }, 29},
@@ -96,11 +119,34 @@
              h.fileSizes[0] = -1;
          },
          29},
+        // Neighbouring checks, both broken: swapping the two would give the other code.
+        {"engine before script length",
+         [](PayloadHeader& h) {
+             h.engineVersion = 2201;
+             h.scriptLength = 0;
+         },
+         kNewerEngineCode},
+        {"section data end before file count",
+         [](PayloadHeader& h) {
+             h.sectionDataEnd = -1;
+             h.fileCount = -1;
+         },
+         45},
+        {"file count before archive length",
+         [](PayloadHeader& h) {
+             h.fileCount = -1;
+             h.archiveLength = -1;
+         },
+         27},
     };
     for (const Case& c : cases) {
         PayloadHeader h = sampleHeader();
         c.edit(h);
-        EXPECT_EQ(readCode(written(h)), c.code) << c.what;
+        const Bytes bytes = written(h);
+        EXPECT_EQ(readCode(bytes), c.code) << c.what;
+        EXPECT_EQ(writeCode(h), c.code) << c.what;
+        // A broken rule is recorded but does not cut the record short.
+        EXPECT_EQ(bytes.size(), 36u + 4u * h.fileSizes.size()) << c.what;
     }
 }
 
@@ -116,6 +162,81 @@
     EXPECT_EQ(readCode(bytes), 27);
     // A header cut short yields zeros: the magic is then wrong.
     EXPECT_EQ(readCode(Bytes{0xE5, 0x3D}), 20);
+}
+
+// Where each field of sampleHeader() lies in the stored header, and the 32 bits found there. All
+// twelve values differ, so two fields that change places cannot go unnoticed.
+struct StoredField {
+    const char* what;
+    size_t offset;
+    uint32_t value;
+};
+const StoredField kStoredSample[] = {
+    {"Magic", 0, 0xA4F23DE5},
+    {"EngineVersion", 4, kEngineVersion},
+    {"ScriptLength", 8, 1234},
+    {"ScriptKey", 12, 0xDEADBEEF},
+    {"StubChecksum", 16, 0x01020304},
+    {"SectionDataEnd", 20, 99},
+    {"FileCount", 24, 3},
+    {"ArchiveLength", 28, 4000},
+    {"ArchiveChecksum", 32, 0x55AA55AA},
+    {"FileSizes[0]", 36, 0},
+    {"FileSizes[1]", 40, 7},
+    {"FileSizes[2]", 44, kMaxFileSize},
+};
+
+// The round trip cannot show the layout: reader and writer run the same field list, so both would
+// follow a swapped pair. These two tests hold each side against the offsets instead.
+TEST(PayloadHeaderTest, WriterPlacesEachFieldAtItsOffset) {
+    const Bytes bytes = written(sampleHeader());
+    ASSERT_EQ(bytes.size(), 48u);
+    for (const StoredField& f : kStoredSample) {
+        EXPECT_EQ(getU32(bytes, f.offset), f.value) << f.what;
+    }
+    // The byte order without the help of getU32: the stub checksum 0x01020304, low byte first.
+    EXPECT_EQ(Bytes(bytes.begin() + 16, bytes.begin() + 20), (Bytes{0x04, 0x03, 0x02, 0x01}));
+}
+
+TEST(PayloadHeaderTest, ReaderTakesEachFieldFromItsOffset) {
+    Bytes bytes(48, 0);
+    for (const StoredField& f : kStoredSample) putU32(bytes, f.offset, f.value);
+    ByteReader r(bytes.data(), bytes.size());
+    PayloadHeader h;
+    ASSERT_TRUE(readPayloadHeader(r, h));
+    EXPECT_EQ(h, sampleHeader());
+}
+
+TEST(PayloadHeaderTest, WriterRefusesACountThatDiffersFromTheList) {
+    PayloadHeader h = sampleHeader();
+    h.fileCount = 2;
+    EXPECT_EQ(writeCode(h), 27);
+    // The reader cannot notice: it takes two sizes and expects the script at 44, where the third
+    // size stands.
+    const Bytes bytes = written(h);
+    EXPECT_EQ(readCode(bytes), 0);
+    EXPECT_EQ(scriptBlockOffset(h), 44);
+    EXPECT_EQ(getU32(bytes, 44), static_cast<uint32_t>(kMaxFileSize));
+    h.fileCount = 4;
+    EXPECT_EQ(writeCode(h), 27);
+}
+
+TEST(PayloadHeaderTest, WriterKeepsTheFirstBrokenRule) {
+    ByteWriter w;
+    PayloadHeader h = sampleHeader();
+    writePayloadHeader(w, h);
+    EXPECT_EQ(w.failure(), 0);
+    h.scriptLength = 0;
+    writePayloadHeader(w, h);
+    EXPECT_EQ(w.failure(), 22);
+    // Alone this header would give 20, but the writer already holds a code.
+    h.magic = 0;
+    writePayloadHeader(w, h);
+    EXPECT_EQ(w.failure(), 22);
+    // A good header afterwards does not clear it.
+    writePayloadHeader(w, sampleHeader());
+    EXPECT_EQ(w.failure(), 22);
+    EXPECT_EQ(w.size(), 4u * 48u);
 }
 
 TEST(PayloadHeaderTest, EngineVersionBoundaryAndMessage) {
